The workload tool can only measure the first catalogue load and the game scene playing a level. The update and frame cost of any other scene, such as the splash screen, cannot be counted at all. I want to be able to run `palletto_workload scene NAME WARM COUNT` and get the same marked samples for the scene registered under that name, played with no input. It should fail with a clear message when the name is unknown, when the scene is not running after the warm-up, or when the game scene is asked for without a level. The existing modes must keep their marks and output.

The tool has two modes today. `main` sends `catalogue` to `runCatalogue` and `game` with three further arguments to `runGame`, and anything else ends in `usage()`. Of these, only `runGame` measures update steps and frames, and it is tied to one scene: it fails unless `harness::currentScene()` is `"game"` after the warm-up. The other scenes run through the same engine loop, so nothing about them makes them harder to measure. The tool just has no way to ask for them.

Most of what `runGame` does is not specific to the game. It opens the application, loads the catalogue, starts the loop, fixes the seed, and later takes samples between marks 10 and 13. Only the `Level` and `Score` messages and the failure text belong to the game. A scene mode needs everything else unchanged, so I split the common start into `startProgram` and the sampling loop into `takeSamples`, and let both modes use them.

The alternative is to give `runGame` a scene name and skip the level messages when the name is not `"game"`. That puts two sets of arguments and two failure texts into one function, and the level parameter would mean nothing for half the calls. Copying the sampling loop into a second function is worse. The marks are a contract with the instruction counter, and two copies could drift apart so that numbers from the two modes are no longer comparable.

The marks must keep their exact order: 10, then `runPass`, 11, then `drawFrame`, 12, and 13 directly after 12. The pair 12 and 13 encloses nothing and gives the cost of a marker, which has to be subtracted from the other two intervals. In `takeSamples` the loop body is the same as before, and the call to the function lies outside every marked interval, so it adds nothing to what is counted between marks. The scene name is still printed after mark 13, so the printing is not counted in that sample either.

The order in `startProgram` also matters. The seed is set after `harness::start()`, because the game seeds its colours from the clock and a seed set too early could be overwritten. I keep that order, and the game's messages still go into the queue after the seed. The level run therefore gets the same sequence of calls as now. Scenes that draw stars may use `decorationRandom()`, which is a separate generator. Neither mode seeds it, so whether its starting state depends on the clock still has to be checked before counts of such a scene are compared between runs.

For an unknown name I ask `findScene`, which returns no scene when nothing is registered under it. The check comes after `startProgram`, when the first scene has already been shown and the scenes must be registered. It also comes before the `changeScene` message is pushed, so the engine never has to deal with a name it does not know. The tool then says that there is no such scene and returns 1, like the existing failure in the game mode.

A scene run with no input may end by itself, and the splash screen probably does so after a while. I therefore repeat the check that the game mode makes after the warm-up. If the current scene is not the requested one, the message names the scene that is running instead, which tells the user that WARM is probably too long. A scene that ends later, during the samples, is not an error: each sample prints its scene name, so the reader can discard the ones that belong to another scene.

The game scene needs separate treatment. `runGame` gives it a level and a starting score, and a plain scene switch gives it neither, so samples from it would describe an undefined situation. I refuse `scene game` with a message that points to the game mode. That happens before anything is opened, and it returns 2, the same code as a usage error, because the command line itself is wrong.

Take `scene splash 10 3`. Today `mode` is `"scene"`, neither condition in `main` matches, and the program prints the usage line and returns 2. With the new mode it starts the program, finds the scene, switches to it and runs 10 passes. If the splash screen is still running then, it takes three samples, prints one scene name for each and returns 0. With `scene nosuch 10 3` it prints `scene nosuch: no such scene` and returns 1, before any of the marks 10 to 13 is made.

A test of the tool should pin down the exit codes for an unknown name and for `scene game`, and that a successful run prints COUNT lines. It should also compare the output of a `game` run with today's, since that mode now goes through the shared functions. The usage text and the comment at the top have to describe the new mode as well. The arguments WARM and COUNT are read with `std::atoi`, as they are for the game mode, so both modes treat the same numbers alike.

@@ -6,6 +6,9 @@
 //                                            the loop, COUNT samples of: mark 10, one pass
 //                                            (update step + frame), mark 11, one more frame,
 //                                            mark 12, mark 13. Prints the scene of each sample.
+//   palletto_workload scene NAME WARM COUNT  the same samples of the scene registered as NAME,
+//                                            with no input; refuses the game scene, which needs
+//                                            a level
 // Two marks around nothing give the cost of a marker, to subtract from a measure.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,7 +32,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: palletto_workload catalogue | game LEVEL WARM COUNT\n");
+    std::fprintf(stderr, "usage: palletto_workload catalogue | game LEVEL WARM COUNT | scene NAME WARM COUNT\n");
     return 2;
 }
 
@@ -44,13 +47,34 @@
     return 0;
 }
 
-int runGame(int level, int warm, int count)
+// Opens the application with the catalogue loaded and its first scene showing.
+tovi::Application& startProgram()
 {
     tovi::Application& application = harness::app();
     ResourceManager::instance();
     harness::start();
     // The game seeds its colours from the clock; a fixed seed makes the counts repeatable.
     playRandom().setSeed(1);
+    return application;
+}
+
+// Takes the samples of whatever scene is running; the marks are those listed at the top.
+void takeSamples(tovi::Application& application, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        mark(10);
+        application.runPass();
+        mark(11);
+        application.drawFrame();
+        mark(12);
+        mark(13);
+        std::printf("%s\n", harness::currentScene().c_str());
+    }
+}
+
+int runGame(int level, int warm, int count)
+{
+    tovi::Application& application = startProgram();
     MessageQueue& queue = MessageQueue::instance();
     queue.push(Channel::Application, Message::changeScene("game"));
     queue.push(Channel::Game, Message::of(GameMessage::Level, level));
@@ -60,15 +84,31 @@
         std::fprintf(stderr, "level %d: the game scene is not running after %d steps\n", level, warm);
         return 1;
     }
-    for (int i = 0; i < count; ++i) {
-        mark(10);
-        application.runPass();
-        mark(11);
-        application.drawFrame();
-        mark(12);
-        mark(13);
-        std::printf("%s\n", harness::currentScene().c_str());
+    takeSamples(application, count);
+    return 0;
+}
+
+int runScene(const std::string& name, int warm, int count)
+{
+    // A plain switch to the game scene would leave it without a level to play.
+    if (name == "game") {
+        std::fprintf(stderr, "scene game: needs a level, use game LEVEL WARM COUNT\n");
+        return 2;
     }
+    tovi::Application& application = startProgram();
+    if (application.findScene(name) == nullptr) {
+        std::fprintf(stderr, "scene %s: no such scene\n", name.c_str());
+        return 1;
+    }
+    MessageQueue::instance().push(Channel::Application, Message::changeScene(name));
+    harness::steps(warm);
+    const std::string current = harness::currentScene();
+    if (current != name) {
+        std::fprintf(stderr, "scene %s: not running after %d steps, the scene is %s\n", name.c_str(), warm,
+                     current.c_str());
+        return 1;
+    }
+    takeSamples(application, count);
     return 0;
 }
 
@@ -85,5 +125,7 @@
         return runCatalogue();
     if (mode == "game" && argc == 5)
         return runGame(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "scene" && argc == 5)
+        return runScene(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     return usage();
 }
